Captures that come through a pipe are read whole and handed to the reader as bytes, but the capture file tests open captures only by path. A fault that affects just the in-memory route would go unnoticed. The round trip, the cut files, the damaged length and the foreign files should also be checked on content already in memory, with the same entries, endings and refusal texts expected. The tests should also cover a small in-memory capture cut at every length, a caller that overwrites its bytes after opening, and one reader closed and reused between a file and bytes.

The reader has two ways in. `open` takes a path, and `openBytes` takes a capture that was already read whole, which is how a capture from a pipe arrives because `open` refuses a pipe. The tests I am looking at go through `r.open(...)` alone: the round trip, the cut files, the damaged length and the foreign content all reach the reader as a path.

That leaves a real gap. The declarations show that the reader works on a `QIODevice` pointer that refers to either its `QFile` or its `QBuffer`, so most of the parsing is probably shared. The parts that are not shared are setting up the buffer, pointing the device at it and closing it again. A mistake there would break piped replays while these tests still pass.

The expectation for the second route needs no invention. `openBytes` is documented as the same operation for a capture already read whole, so the content that a test has just read by path must give the same entries, the same final status and the same refusal. I can therefore take the results of the file route, or the expected values already in the test, and hold the bytes route to them.

One alternative is a column in each data table that selects the route. It would double the rows, and the round trip would need another file name per row because the writer never overwrites an existing file. A second reader inside the same test is smaller, and it compares both routes on identical content within one row.

For the comparison I want one helper, `compareEntries`, which takes a reader that is already open, the expected entries and the expected final status. It drains the reader with `readAll`, then checks the status, the count, and each offset and payload. Opening stays with the caller, because the tests differ in what they check about opening, and because the reuse case needs the same helper for a reader opened by path.

The helper has the same weakness as `writeFile`: a failed `QCOMPARE` inside it is recorded but returns only from the helper. In most places that is harmless, since little follows the call. In a loop it would produce a series of follow-on failures, so the loop has to ask `QTest::currentTestFailed()` after each round and stop.

In the round trip, the second reader gets `fileBytes(file)`. The test checks `source()`, `startMs()` and `formatVersion()` again, since the header fields are as much a part of opening as the entries are. It then compares the entries with those from the file, including the empty fourth unit at offset 3000. If the file could not be read back, the array would be empty and the size check against `expectedSize` would fail first, which gives a clearer message than a refusal.

The damaged file shows the effect on one input. Its content is a 24-byte header, a 10-byte entry with offset 5 and payload "ok", and then an entry whose length field claims 2147483647 bytes with four bytes behind it. Today the test opens it by path and expects one entry followed by `Truncated`. With the new check the same bytes also go through `openBytes`, and the one entry must have offset 5 and payload "ok" before the status is `Truncated`.

For foreign content the refusal text matters, because it tells the user why a replay does not start. I compare it with the same `refusal` column rather than only checking that some text exists. The row data is already in `content`, so nothing has to be read back from disk. A refused reader should also yield `End` from `next`, as it does for a refused file.

Memory content also makes an exhaustive check cheap. A table of cuts picks representative positions, whereas a small capture in memory can be cut at every length without writing a file each time. I use three entries with the payloads "first", an empty one and "third". With the 24-byte file header and 8 bytes of header per entry, the content can end cleanly at 24, 37, 45 and 58 bytes.

Those numbers fix the expected result for every length. At 23 bytes the header is incomplete and the content is refused. At 24 bytes the capture opens, gives no entries and ends with `End`. At 37 bytes it gives one entry and `End`, while at 38 it gives the same entry and `Truncated`. At 45 bytes the empty second entry counts as whole, and at 57 there are still two entries followed by `Truncated`. A failure inside the helper would not say which length was at fault, so the loop prints the length before it stops.

Ownership is a question that only the bytes route raises. `openBytes` takes a const reference, and a caller may well reuse its buffer once the capture is open. The reader's only visible place for the content is its `QBuffer`, and setting a buffer's data from a const array keeps a shared copy, so overwriting the caller's array should detach that array and leave the reader alone. The test fills the array with zero bytes after opening and still expects the entry "late" at offset 250.

The last case is one reader used for both routes in turn. A reader that left its device on the earlier source would replay the wrong capture. The file holds a serial entry "file" at offset 5, and the bytes hold an MQTT entry "pipe" at offset 7 with a start time 1000 ms later, so any mix-up shows in the source, the start time or the payload. I call `close()` between the openings, because opening a reader that is still open is not described anywhere and I do not want a test to settle that by accident.

The existing checks stay as they are, and the new ones rest on the documented behaviour of `openBytes`, `next` and `close`. The comment at the top of the tests lists what they cover, so it should mention captures that are handed over as bytes too. No new include is needed, because the reader, the encoders and Qt Test are all in use here already.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The capture file on its own: what the writer puts down the reader gives back; a file cut anywhere
 // gives its whole entries and says it was cut; a file that is not a capture is refused with the reason;
-// the size limit stops the writer before the entry that would cross it.
+// the size limit stops the writer before the entry that would cross it. A capture handed over as bytes,
+// as one from a pipe is, reads, ends and is refused just like the file with the same content.
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -48,6 +49,19 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Reads an open reader to its end and compares the entries and the status that ended them. As with
+// writeFile, a failed check returns only from this helper.
+void compareEntries(Reader& reader, const QList<Capture::Entry>& expected, Reader::Next expectedLast) {
+    Reader::Next last{};
+    const QList<Capture::Entry> got = readAll(reader, &last);
+    QCOMPARE(last, expectedLast);
+    QCOMPARE(got.size(), expected.size());
+    for (int i = 0; i < got.size(); ++i) {
+        QCOMPARE(got[i].offsetMs, expected[i].offsetMs);
+        QCOMPARE(got[i].bytes, expected[i].bytes);
+    }
 }
 
 }  // namespace
@@ -125,6 +139,15 @@
         }
         QCOMPARE(entries[3].offsetMs, quint32(3000));
         QVERIFY(entries[3].bytes.isEmpty());
+        // The same content handed over as bytes gives the same header fields and the same entries.
+        const QByteArray content = fileBytes(file);
+        QCOMPARE(content.size(), expectedSize);
+        Reader piped;
+        QVERIFY2(piped.openBytes(content), qPrintable(piped.refusal()));
+        QCOMPARE(piped.source(), source);
+        QCOMPARE(piped.startMs(), kStart);
+        QCOMPARE(piped.formatVersion(), Capture::kFormatVersion);
+        compareEntries(piped, entries, Reader::Next::End);
         // The source names the model and the file names use.
         Source parsed{};
         // Name to source and source to name must be exact opposites.
@@ -212,6 +235,10 @@
         QCOMPARE(last, truncated ? Reader::Next::Truncated : Reader::Next::End);
         // What survives must be the first units in order, not just the right number of them.
         for (int i = 0; i < got.size(); ++i) QCOMPARE(got[i].bytes, sampleUnits()[i].bytes);
+        // A pipe that ended early leaves the same bytes in memory, and they read the same way.
+        Reader piped;
+        QVERIFY2(piped.openBytes(fileBytes(cut)), qPrintable(piped.refusal()));
+        compareEntries(piped, got, last);
     }
 
     void anImpossibleLengthEndsTheFileAsACut() {
@@ -227,6 +254,10 @@
         // The whole entry ahead of the damage is still delivered.
         QCOMPARE(readAll(r, &last).size(), 1);
         QCOMPARE(last, Reader::Next::Truncated);
+        // In memory the damaged length is no more believable than on disk.
+        Reader piped;
+        QVERIFY2(piped.openBytes(bytes), qPrintable(piped.refusal()));
+        compareEntries(piped, {{5, "ok"}}, Reader::Next::Truncated);
     }
 
     void foreignFilesAreRefused_data() {
@@ -264,6 +295,11 @@
         QCOMPARE(r.refusal(), refusal);
         Capture::Entry e;
         QCOMPARE(r.next(&e), Reader::Next::End);  // a refused file yields nothing
+        // Content that was read whole first is refused with the same text and yields nothing either.
+        Reader piped;
+        QVERIFY(!piped.openBytes(content));
+        QCOMPARE(piped.refusal(), refusal);
+        QCOMPARE(piped.next(&e), Reader::Next::End);
     }
 
     void aMissingFileIsRefused() {
@@ -298,6 +334,72 @@
         QCOMPARE(last, Reader::Next::End);
     }
 
+    void everyCutOfPipedBytesIsRecognised() {
+        const QList<Capture::Entry> entries{{15, "first"}, {17, ""}, {2015, "third"}};
+        QByteArray whole = Capture::encodeHeader(Source::Mqtt, kStart);
+        // The lengths at which the content ends cleanly: after the header, then after each entry.
+        QList<qsizetype> ends{whole.size()};
+        for (const Capture::Entry& e : entries) {
+            whole += Capture::encodeEntry(e.offsetMs, e.bytes);
+            ends << whole.size();
+        }
+        QCOMPARE(ends, (QList<qsizetype>{24, 37, 45, 58}));
+        // No file is involved, so every length can be tried and not just a few chosen ones.
+        for (qsizetype keep = 0; keep <= whole.size(); ++keep) {
+            const QByteArray kept = whole.left(keep);
+            Reader r;
+            if (keep < Capture::kHeaderSize) {
+                QVERIFY2(!r.openBytes(kept), qPrintable(QString::number(keep)));
+                QVERIFY(!r.refusal().isEmpty());
+                continue;
+            }
+            QVERIFY2(r.openBytes(kept), qPrintable(r.refusal()));
+            // ends[0] belongs to the header, so entry number `count` ends at ends[count + 1].
+            qsizetype count = 0;
+            while (count < entries.size() && ends[count + 1] <= keep) ++count;
+            compareEntries(r, entries.mid(0, count),
+                           ends.contains(keep) ? Reader::Next::End : Reader::Next::Truncated);
+            // The helper cannot end this test, and its message does not name the length.
+            if (QTest::currentTestFailed()) {
+                qWarning("failed with the first %lld bytes kept", qlonglong(keep));
+                return;
+            }
+        }
+    }
+
+    void pipedBytesMayChangeAfterOpening() {
+        QByteArray bytes = Capture::encodeHeader(Source::Ble, kStart) + Capture::encodeEntry(250, "late");
+        Reader r;
+        QVERIFY2(r.openBytes(bytes), qPrintable(r.refusal()));
+        // The caller reuses its buffer; the reader must go on with the content it was given.
+        bytes.fill('\0');
+        compareEntries(r, {{250, "late"}}, Reader::Next::End);
+    }
+
+    void oneReaderTakesAFileAndBytesInTurn() {
+        const QString file = path(QStringLiteral("reused.kbcap"));
+        writeFile(file, Capture::encodeHeader(Source::Serial, kStart) + Capture::encodeEntry(5, "file"));
+        const QByteArray bytes =
+            Capture::encodeHeader(Source::Mqtt, kStart + 1000) + Capture::encodeEntry(7, "pipe");
+        // Source, start time and entry all differ, so anything kept from the capture before shows.
+        Reader r;
+        QVERIFY2(r.open(file), qPrintable(r.refusal()));
+        compareEntries(r, {{5, "file"}}, Reader::Next::End);
+        r.close();
+
+        QVERIFY2(r.openBytes(bytes), qPrintable(r.refusal()));
+        QCOMPARE(r.source(), Source::Mqtt);
+        QCOMPARE(r.startMs(), kStart + 1000);
+        compareEntries(r, {{7, "pipe"}}, Reader::Next::End);
+        r.close();
+
+        // And back to the file, which is read from its front again.
+        QVERIFY2(r.open(file), qPrintable(r.refusal()));
+        QCOMPARE(r.source(), Source::Serial);
+        QCOMPARE(r.startMs(), kStart);
+        compareEntries(r, {{5, "file"}}, Reader::Next::End);
+    }
+
     void anExistingFileIsNeverOverwritten() {
         const QString file = path(QStringLiteral("taken.kbcap"));
         writeFile(file, "keep me");
